When a page load is answered with a 307 or 308 redirect, the fake web view follows it as a bare GET and loses the form data. Such a hop should repeat the method, body and Content-Type, so tests of redirected form posts see what a browser would send.

When a redirect is followed, the hop's request is built as `URLRequest{resolveUrl(url, *answer->location)}`. Only the URL is set, so `method` falls back to its default "GET", and `headers` and `body` are empty. That is right for 301, 302 and 303, where `HttpClient` also documents that POST turns into GET. It is wrong for 307 and 308, which exist precisely so that the request is repeated as it was.

Take a POST to `/login` with body `id=7` and a Content-Type header, answered with 307 and Location `/auth`. Today the next navigation is a GET for `/auth` with no body. With the change it is a POST for `/auth` with body `id=7` and the same Content-Type. If the answer is 302 instead, the hop remains a bare GET both before and after.

I considered letting the HTTP client follow redirects itself, but then the delegate would probably no longer be asked about each hop, and that is a documented purpose of this fake. So the hop still goes through `navigate`, and only the request handed to it changes. I choose that request in a small helper next to `lowerCaseScheme`, because the rule depends only on the previous request, the status and the target URL. Of the headers I carry over Content-Type alone, compared without regard to case, since it describes the body being repeated. Other custom headers are dropped on a hop today, and I see no need to change that here.

The delegate receives the same request, so a policy that looks at the method now sees POST on a 307 or 308 hop; the navigation type stays `Other`. In a chain, each hop starts from the previous hop's request: two 307 answers keep the POST, while a 302 in between turns it into a GET that a later 307 then repeats. A test should pin down method, body and Content-Type for 307 and 308, and the bare GET for 302.

@@ -19,6 +19,20 @@
 std::string lowerCaseScheme(std::string url) {
   if (auto u = Url::parse(url)) url.replace(0, u->scheme.size(), asciiLower(u->scheme));
   return url;
+}
+
+// The request for the next hop. 307 and 308 repeat the method and the body, with the Content-Type
+// that describes it; any other redirect becomes a plain GET.
+URLRequest redirectedRequest(const URLRequest& from, int status, std::string url) {
+  URLRequest next{std::move(url)};
+  if (status == 307 || status == 308) {
+    next.method = from.method;
+    next.body = from.body;
+    for (const auto& header : from.headers) {
+      if (equalsIgnoreCase(header.first, "Content-Type")) next.headers.push_back(header);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -139,8 +153,8 @@
         fail(WebError{-1007, "too many HTTP redirects"});
         return;
       }
-      navigate(NavigationAction{URLRequest{resolveUrl(url, *answer->location)}, NavigationType::Other, true},
-               redirects + 1, historyIndex);
+      URLRequest next = redirectedRequest(action.request, answer->status, resolveUrl(url, *answer->location));
+      navigate(NavigationAction{std::move(next), NavigationType::Other, true}, redirects + 1, historyIndex);
       return;
     }
     commit(url, std::move(answer->body), historyIndex);
